SlideTransition, SwipeTransition, BlindTransition and LineTransition each run one fixed way. The slide always pushes left, the swipe always sweeps from the left, the slats always close downwards, and the lines are always horizontal. A slide show that wants variety, or a push that suits tall pictures, cannot have it.

Give these four a "Direction" setting from 0 to 3, counting quarter turns clockwise from today's way. It should follow their existing settings, so that settings addressed by position keep working. With the default of 0, frames must stay exactly as they are. SlideTransition's description should stop promising the right-hand side.

Four transitions have a direction built into their loops. In `slide`, the shift is a share of `input.width()`, and each row is assembled from the input's right part followed by the target's left part, so the only possible motion is a push to the left. `swipe` weighs `x` by 0.8 and `y` by 0.2, which makes the front travel left to right at a slant. `blindTransition` divides the height into slats that fill from their top edge, and `lineTransition` divides the height into lines that are wiped alternately from the left and from the right. None of them reads a setting that could change this.

The parameters are floats, points, colours or bitmaps, so there is no enumeration to use for a choice of sides. The file already treats some floats as whole numbers: `blindTransition` and `lineTransition` pass `values.number(3)` through `std::lround`. A "Direction" that is rounded in the same way and limited to 0 to 3 fits that habit. I define it as quarter turns clockwise from the present way, because one definition then serves all four transitions and 0 naturally means today's behaviour.

A free angle in degrees would be more general, but it suits these effects badly. A push at 30 degrees leaves corners that neither picture covers, and slats at an angle need a different layout altogether. Even for the swipe, the present slant is expressed as shares of the picture's width and height, so a round default angle would not reproduce it exactly. Quarter turns avoid all of this and still give every side of the picture.

Three of the four transitions only compute a mask and hand it to `maskBlend`. The simplest way to turn them is to leave the mask arithmetic alone and turn the finished mask. For an odd number of turns the mask is first allocated with the picture's sides swapped, the loop fills it as it does now, and `cv::rotate` brings it into place with the picture's own size. The loops then measure against `mask.rows` and `mask.cols` instead of the input's height and width, which are the same numbers when nothing is turned.

I prefer this to turning the two pictures, running the effect and turning the result back. That would move three four-channel images for each frame, while the mask has a single byte per pixel. It also beats writing a separate loop for each direction, because the formulas for slats, lines and the soft edge stay in one place. When the number of turns is 0, `turnedMask` returns the mask it was given, so the default does no extra pass.

The slide has no mask, since it moves the pixels themselves. There I replace the `memcpy` row loop with copies of whole strips, by `colRange` for a sideways push and by `rowRange` for a vertical one. Directions 0 and 1 move towards the start of the axis, so the input's far part comes first and the target's near part follows it. Directions 2 and 3 move the other way, so the target's far part enters at the start and the input's near part follows.

One detail of those strips needs care. Early in the transition the shift rounds to 0, and near the end the remaining part of the input can be 0 wide. The old `memcpy` accepted a length of zero without trouble, but `copyTo` on an empty matrix tries to release its destination, and OpenCV refuses that for a fixed view into another matrix. For this reason the small `place` helper returns at once when the count is 0. At a width of 400 and `t` = 0.01, `smoothstep` gives about 0.0003, the shift rounds to 0, and the frame is simply the input.

Take a slide on a picture 400 wide and 300 high at `t` = 0.5. The present lines give a shift of 200, so columns 0 to 199 show the input from column 200 onwards, and columns 200 to 399 show the target from column 0. With "Direction" 0 the new lines copy exactly those strips. With 1 the length is the height, the shift is 150, rows 0 to 149 show the input from row 150, and rows 150 to 299 show the top half of the target.

Now take the swipe on a picture of 101 by 101 at `t` = 0.5 and a softness of 30, where `front` is 0.65. The pixel in the middle of the left edge has `u` = 0.1 and gets 255, which is the target, while the one in the middle of the right edge has `u` = 0.9 and gets 0, which is the input. With "Direction" 1 the same mask is turned clockwise, so its left edge becomes the top. The middle of the top edge now gets 255 and the middle of the bottom edge gets 0, so the edge sweeps downwards.

The same clockwise turn settles what the numbers mean elsewhere, and the parameter descriptions have to spell it out because it differs by effect. Slats that close downwards close to the left after one turn, then upwards, then to the right. For the lines, the first line is wiped towards the right, then downwards, then to the left, then upwards, and its neighbours always run opposite to it. With odd turns the count of slats or lines divides the picture's width rather than its height.

The order of parameters matters, because a caller may address a parameter by its position in the description. "Direction" therefore comes after "Blinds", "Lines" and "Softness", which stay at position 3, and it is read at position 4. The slide has no setting of its own today, so there it takes position 3. Code that lists a filter's parameters will find one more entry for these four, which is the intended visible effect.

SlideTransition's registered description says that the second picture slides in from the right, and that becomes wrong for three of the four directions. I reword it to say "from one side". The descriptions of the swipe and the lines name no fixed side that turning would contradict, so they keep their text. The comments at the top of the four functions describe the untouched direction, and I extend them to mention the turns.

Not every effect with an up or a down should gain this setting. Where the direction belongs to the idea itself, as with something falling, turning it would mostly look like a mistake. I keep to the four whose direction is only a convention.

A test should pin the default first: each of the four with "Direction" unset must match, byte for byte, the frame it gives today. A second check can use symmetry: a slide with "Direction" 1 on pictures turned clockwise should equal the clockwise-turned frame of "Direction" 0, and the same relation holds for the three masked effects. The pictures should not be square, so that a mix-up of width and height shows. A slide at a very small progress in all four directions should also be covered, because that is where an empty strip occurs.

@@ -256,6 +256,32 @@
 
 QPointF centreOf(const QImage& image) {
     return QPointF((image.width() - 1) / 2.0, (image.height() - 1) / 2.0);
+}
+
+// Which way a transition runs, from its "Direction" at the given position: quarter turns clockwise from
+// its usual way, so that 0 leaves it as it is.
+int quarterTurns(const FilterValues& values, int index) {
+    return std::clamp(static_cast<int>(std::lround(values.number(index))), 0, 3);
+}
+
+// A mask still to be filled, drawn as for the usual way and then given to turnedMask. An odd number of
+// quarter turns swaps the picture's sides, so the mask starts out with them swapped.
+cv::Mat maskBeforeTurns(const QImage& image, int turns) {
+    const bool swapped = turns % 2 != 0;
+    const int rows = swapped ? image.width() : image.height();
+    const int cols = swapped ? image.height() : image.width();
+    return cv::Mat(rows, cols, CV_8UC1);
+}
+
+// The filled mask turned clockwise into place, where it has the picture's size.
+cv::Mat turnedMask(const cv::Mat& mask, int turns) {
+    if (turns == 0) {
+        return mask;
+    }
+    constexpr int kRotations[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat turned;
+    cv::rotate(mask, turned, kRotations[turns - 1]);
+    return turned;
 }
 
 // ----- the transitions -----
@@ -301,24 +327,28 @@
 }
 
 QImage blindTransition(const QImage& input, const QImage& target, double t, const FilterValues& values) {
-    // Horizontal slats, each closing from its top edge onto the target.
+    // Horizontal slats, each closing from its top edge onto the target; the whole blind is then turned
+    // to its direction, which makes the slats upright for an odd number of quarter turns.
     const int slats = std::max(1, static_cast<int>(std::lround(values.number(3))));
-    const double slat = static_cast<double>(input.height()) / slats;
-    cv::Mat mask(input.height(), input.width(), CV_8UC1);
+    const int turns = quarterTurns(values, 4);
+    cv::Mat mask = maskBeforeTurns(input, turns);
+    const double slat = static_cast<double>(mask.rows) / slats;
     for (int y = 0; y < mask.rows; ++y) {
         const double within = y - std::floor(y / slat) * slat;
         const double cover = clamp01(t * slat - within);
         mask.row(y).setTo(cv::Scalar(std::lround(cover * 255)));
     }
-    return maskBlend(input, target, mask);
+    return maskBlend(input, target, turnedMask(mask, turns));
 }
 
 QImage lineTransition(const QImage& input, const QImage& target, double t, const FilterValues& values) {
-    // Thin horizontal lines, wiped in turn from the left and from the right.
+    // Thin horizontal lines, wiped in turn from the left and from the right, then turned to their
+    // direction: upright lines, wiped from the top and from the bottom, for an odd number of turns.
     const int lines = std::max(1, static_cast<int>(std::lround(values.number(3))));
-    const double line = std::max(1.0, static_cast<double>(input.height()) / lines);
-    const double reach = t * input.width();
-    cv::Mat mask(input.height(), input.width(), CV_8UC1);
+    const int turns = quarterTurns(values, 4);
+    cv::Mat mask = maskBeforeTurns(input, turns);
+    const double line = std::max(1.0, static_cast<double>(mask.rows) / lines);
+    const double reach = t * mask.cols;
     for (int y = 0; y < mask.rows; ++y) {
         const bool fromLeft = static_cast<int>(y / line) % 2 == 0;
         uchar* row = mask.ptr<uchar>(y);
@@ -327,16 +357,17 @@
             row[x] = static_cast<uchar>(std::lround(255 * clamp01(edge)));
         }
     }
-    return maskBlend(input, target, mask);
+    return maskBlend(input, target, turnedMask(mask, turns));
 }
 
 QImage swipe(const QImage& input, const QImage& target, double t, const FilterValues& values) {
-    // A wide soft edge sweeping across at a slant.
+    // A wide soft edge sweeping across at a slant, drawn from left to right and turned to its direction.
     const double feather = std::clamp(values.number(3) / 100.0, 0.01, 1.0);
     const double front = t * (1 + feather);
-    const double w = std::max(1, input.width() - 1);
-    const double h = std::max(1, input.height() - 1);
-    cv::Mat mask(input.height(), input.width(), CV_8UC1);
+    const int turns = quarterTurns(values, 4);
+    cv::Mat mask = maskBeforeTurns(input, turns);
+    const double w = std::max(1, mask.cols - 1);
+    const double h = std::max(1, mask.rows - 1);
     for (int y = 0; y < mask.rows; ++y) {
         uchar* row = mask.ptr<uchar>(y);
         for (int x = 0; x < mask.cols; ++x) {
@@ -344,7 +375,7 @@
             row[x] = static_cast<uchar>(std::lround(255 * clamp01((front - u) / feather)));
         }
     }
-    return maskBlend(input, target, mask);
+    return maskBlend(input, target, turnedMask(mask, turns));
 }
 
 QImage circle(const QImage& input, const QImage& target, double t, const FilterValues&) {
@@ -501,20 +532,36 @@
     return out;
 }
 
-QImage slide(const QImage& input, const QImage& target, double t, const FilterValues&) {
-    // The target pushes the input out to the left.
-    const int w = input.width();
-    const int shift = static_cast<int>(std::lround(smoothstep(0, 1, t) * w));
+QImage slide(const QImage& input, const QImage& target, double t, const FilterValues& values) {
+    // The target pushes the input out: to the left, or up, right or down after one to three turns.
+    const int turns = quarterTurns(values, 3);
+    const bool sideways = turns % 2 == 0;
+    const int length = sideways ? input.width() : input.height();
+    const int shift = static_cast<int>(std::lround(smoothstep(0, 1, t) * length));
+    const int rest = length - shift; // what is still seen of the input
     QImage out = blankLike(input);
     const cv::Mat mi = matOf(input);
     const cv::Mat mt = matOf(target);
     cv::Mat mo = matOf(out);
-    for (int y = 0; y < mo.rows; ++y) {
-        uchar* po = mo.ptr<uchar>(y);
-        std::memcpy(po, mi.ptr<uchar>(y) + 4 * static_cast<ptrdiff_t>(shift),
-                    4 * static_cast<size_t>(w - shift));
-        std::memcpy(po + 4 * static_cast<ptrdiff_t>(w - shift), mt.ptr<uchar>(y),
-                    4 * static_cast<size_t>(shift));
+    // Copies count columns (or rows) of a picture, starting at from, to the frame, starting at to.
+    const auto place = [&](const cv::Mat& picture, int from, int to, int count) {
+        if (count <= 0) {
+            return; // copyTo refuses to write nothing into a part of a picture
+        }
+        if (sideways) {
+            picture.colRange(from, from + count).copyTo(mo.colRange(to, to + count));
+        } else {
+            picture.rowRange(from, from + count).copyTo(mo.rowRange(to, to + count));
+        }
+    };
+    if (turns < 2) {
+        // Left or up: the input leaves over the near edge, the target follows from the far one.
+        place(mi, shift, 0, rest);
+        place(mt, 0, rest, shift);
+    } else {
+        // Right or down: the target enters over the near edge, its far part first.
+        place(mt, rest, 0, shift);
+        place(mi, 0, shift, rest);
     }
     return out;
 }
@@ -740,7 +787,8 @@
          bandedSwirl},
         {"BlindTransition",
          "Venetian blind slats close over the first picture onto the second",
-         {param("Blinds", "Number of slats", 1, 100, 12)},
+         {param("Blinds", "Number of slats", 1, 100, 12),
+          param("Direction", "Way the slats close: 0 down, 1 left, 2 up, 3 right", 0, 3, 0)},
          blindTransition},
         {"BloodTransition",
          "The second picture runs down from the top in dripping streaks with a red edge",
@@ -767,7 +815,8 @@
         {"FadeTransition", "Cross-fades from the first picture to the second", {}, fade},
         {"LineTransition",
          "Thin lines wipe in the second picture from alternate sides",
-         {param("Lines", "Number of lines", 2, 200, 40)},
+         {param("Lines", "Number of lines", 2, 200, 40),
+          param("Direction", "Way the first line is wiped: 0 right, 1 down, 2 left, 3 up", 0, 3, 0)},
          lineTransition},
         {"MagnifyTransition",
          "A widening lens shows the second picture enlarged",
@@ -794,12 +843,13 @@
          {param("Points", "Points of the star", 3, 12, 5)},
          shape},
         {"SlideTransition",
-         "The second picture slides in from the right and pushes the first out",
-         {},
+         "The second picture slides in from one side and pushes the first out",
+         {param("Direction", "Way the pictures move: 0 left, 1 up, 2 right, 3 down", 0, 3, 0)},
          slide},
         {"SwipeTransition",
          "A soft slanted edge sweeps the second picture across the first",
-         {param("Softness", "Width of the edge, in percent of the picture", 1, 100, 30)},
+         {param("Softness", "Width of the edge, in percent of the picture", 1, 100, 30),
+          param("Direction", "Way the edge sweeps: 0 right, 1 down, 2 left, 3 up", 0, 3, 0)},
          swipe},
         {"SwirlTransition",
          "Whirls the first picture round the centre and unwinds it as the second",
